The converter tests compare converted pixels with the reference, but they barely check which bytes a converter touches. A cell converter that writes too far goes unnoticed because the next cell covers the damage. Spans run at a single length, with one byte checked before the destination and none after it. An unwritten byte also passes when the expected value happens to be the prefill. We want the tests to pin down the exact bytes written by cell converters and by spans of one cell up to the whole line, along with the pixel and cell sizes.

The converter test does two jobs today. It converts a line of 64 guest cells one cell at a time into `viaCells` and compares the result with `expected`. Then it converts 63 cells with one span call into `viaSpan` and compares that part. Both comparisons settle whether the pixel values are right. Neither says much about which bytes a converter touches, and a converter writing into a larger picture has to get that right as well.

The cell half has the clearest blind spot. The loop writes the cells in ascending order into one shared vector, each at `c * cellBytes`. If a converter writes a byte too many, that byte belongs to the next cell, whose own conversion replaces it a moment later. The last cell has no successor, but `viaCells` is exactly `expected.size()` bytes long, so its excess lands outside the vector, where no comparison looks.

A 16-bit guest cell going to `Bgr24` shows this well. It holds two pixels, so it fills 6 host bytes. Suppose a converter stored each pixel as a four-byte value, which is a tempting shortcut for three-byte pixels. The second store would reach byte 6, just past the cell. Under the present loop the next cell rewrites byte 6 and the comparison succeeds. When the cell is converted alone into a prefilled buffer, byte 6 after its start has to keep the prefill, so the comparison fails.

The span half is thin in a different way. It makes one call per format pair: 63 cells, starting at cell 1, into offset `1 + cellBytes`. Only the byte immediately before the destination is checked against 0xEE. The destination ends exactly where the vector ends, so nothing behind it can be checked. A span converter that works in groups of cells and mishandles a short remainder would only be caught if 63 happened to expose it.

The prefill has a weakness too. Its comment says that 0xEE makes an unwritten byte show up, but this holds only where the expected byte is something else. A 16-bit guest value of 0xEEEE goes through the reference into `Rgb565` as the bytes EE EE. A converter that skipped those two bytes would leave EE EE behind and pass. With a second prefill of 0x11 the same skipped bytes read 11 11, and the comparison fails.

So I want every conversion to run over two different prefills. An expected byte can equal at most one of them, which means a skipped byte is visible in at least one run whatever the guest data contains. Choosing guest bytes that never produce 0xEE would be the alternative, but that would have to hold across every guest and host format and would constrain otherwise random data. Two constants are simpler and do not depend on the data.

For the extent I prefer one comparison of the whole buffer to several separate checks. A small helper, `bufferAfter`, builds what a prefilled buffer must contain once the right bytes are in place and nothing else has changed. The test then compares the real buffer with it. This covers the pixels, the bytes in front and the bytes behind in one assertion, and it leaves no index arithmetic for a reader to verify, unlike the present check at `1 + cellBytes - 1`.

The free space behind the destination needs a sensible size. A likely mistake in a span is one cell too many, and the largest cell is 16 host pixels of 4 bytes, which makes 64 bytes. I therefore use a margin of 64, so that even a whole extra cell stays inside the vector and is reported by the comparison instead of damaging the heap. A larger overrun could still leave the buffer, but the margin covers the mistakes I consider probable.

Each cell should keep the position it has today. I place it at the margin plus `c * cellBytes`, so the offsets within the line stay the same and the 6-byte cells still start at varying alignments. Because every cell is compared with its own part of `expected`, all 64 together say at least as much as the present whole-line comparison. Nothing that is verified now is lost.

For spans I want every length from a single cell to the end of the line. Starting at cell 0 that means 64 lengths, and starting at cell 1 it means 63. The first start writes at an even offset and the second at an odd one, so the existing case, 63 cells from cell 1 into an odd offset, stays in the set. I leave a length of zero out. The header promises whole cells converted, and I would rather not make an empty call part of the contract here.

The span checks deserve a test of their own, because a failure there means something different from a wrong cell. Both tests need the same guest data, so its construction moves into `guestLine`. It keeps the seed 7, the 64 cells and the four special cells at the front. The bytes fed to the converters are therefore the same ones as today, and both tests see the same patterns of all ones, all zeros and single bits.

There is also a question of sizes. `cellBytes` comes from the expected line, whose length depends on `hostPixelsPerCell`, so that function deserves a direct check. The reference decoding fixes the answers: 16 host pixels for a cell of either QL format, 4 for `Indexed8` and 2 for `Rgb16`. `hostBytesPerPixel` can be compared with the length of what `reference::hostBytes` returns for each host format. Together these two functions state how many bytes a cell occupies, which is exactly the extent being tested.

Failure output matters once there are this many comparisons. A broken converter could fail for every cell and both prefills, so I use `ASSERT_EQ` inside the loops, with the cell or the span's start and length in the message, plus the prefill value. The existing `SCOPED_TRACE` text names the format pair. The drawback is that the first failure ends that test and later format pairs are not reported, which I accept in return for one readable message.

The cost is small. The buffers are at most a few kilobytes, and the number of calls per format pair is in the hundreds. `std::copy_n` and the existing `std::copy` need `<algorithm>`, and it makes sense to include `<vector>` directly since the helpers return vectors. All of this relies only on what the headers already declare. The new expectations should hold for the converters as they stand, since any overrun would already be writing outside today's vectors.

@@ -1,12 +1,14 @@
 // Colours and cell converters of every guest format into every host format, against
-// pixel-by-pixel decoding.
+// pixel-by-pixel decoding, and the exact extent of what the converters write.
 #include "display/block_ops.h"
 #include "display/pixel_formats.h"
 #include "reference_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,12 @@
                                       GuestFormatId::Rgb16};
 constexpr HostFormat AllHost[] = {HostFormat::Rgb565, HostFormat::Rgb555, HostFormat::Bgr24, HostFormat::Bgr0,
                                   HostFormat::Rgb0};
+
+// Free bytes kept on both sides of a destination: the largest cell, 16 host pixels of 4 bytes.
+constexpr size_t Margin = 64;
+// Prefills of a destination. A byte left unwritten differs from the expected one under at least
+// one of them, whatever value is expected.
+constexpr uint8_t Fills[] = {0xEE, 0x11};
 
 // Every 4 guest bytes form one cell that yields hostPixelsPerCell(f) pixels. Each pixel is decoded
 // by the reference and encoded into h's bytes, and the bytes are concatenated in order.
@@ -25,6 +33,27 @@
         auto bytes = reference::hostBytes(reference::hostPixelColour(f, guest.data(), p), h);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
+    return out;
+}
+
+// 64 cells of guest memory: four plain ones, then random bytes.
+std::vector<uint8_t> guestLine()
+{
+    std::mt19937 random(7);
+    std::vector<uint8_t> guest(4 * 64);
+    for (auto& b : guest) b = uint8_t(random());
+    // Cells of all-ones, all-zeros and single bits show the bit order plainly.
+    const uint8_t special[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0, 0, 0x01, 0x40, 0x40, 0x02, 0x01};
+    std::copy(std::begin(special), std::end(special), guest.begin());
+    return guest;
+}
+
+// What a buffer prefilled with `fill` holds once `count` bytes of `line`, starting at `from`, have
+// been written at offset `at` and nothing else has been touched. Margin bytes follow them.
+std::vector<uint8_t> bufferAfter(const std::vector<uint8_t>& line, size_t from, size_t count, size_t at, uint8_t fill)
+{
+    std::vector<uint8_t> out(at + count + Margin, fill);
+    std::copy_n(line.begin() + ptrdiff_t(from), count, out.begin() + ptrdiff_t(at));
     return out;
 }
 
@@ -69,6 +98,16 @@
     }
 }
 
+TEST(HostPixels, SizesOfHostPixelsAndGuestCells)
+{
+    for (HostFormat h : AllHost) EXPECT_EQ(hostBytesPerPixel(h), reference::hostBytes(0, h).size()) << int(h);
+    // A QL cell is two words of eight host pixels; the other formats take one or two bytes a pixel.
+    EXPECT_EQ(hostPixelsPerCell(GuestFormatId::Ql4), 16u);
+    EXPECT_EQ(hostPixelsPerCell(GuestFormatId::Ql8), 16u);
+    EXPECT_EQ(hostPixelsPerCell(GuestFormatId::Indexed8), 4u);
+    EXPECT_EQ(hostPixelsPerCell(GuestFormatId::Rgb16), 2u);
+}
+
 TEST(HostPixels, EncodingOfEachHostFormat)
 {
     // Red FF, green 80 and blue 40 give 31 << 11 | 32 << 5 | 8 = 0xFC08 in 5-6-5. In 5-5-5 they
@@ -94,13 +133,7 @@
 
 TEST(Converters, EveryGuestFormatIntoEveryHostFormatMatchesPixelDecoding)
 {
-    std::mt19937 random(7);
-    // 64 cells of random bytes.
-    std::vector<uint8_t> guest(4 * 64);
-    for (auto& b : guest) b = uint8_t(random());
-    // Cells of all-ones, all-zeros and single bits show the bit order plainly.
-    const uint8_t special[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0, 0, 0x01, 0x40, 0x40, 0x02, 0x01};
-    std::copy(std::begin(special), std::end(special), guest.begin());
+    const std::vector<uint8_t> guest = guestLine();
 
     for (GuestFormatId f : AllGuest)
         for (HostFormat h : AllHost) {
@@ -110,20 +143,39 @@
             // The number of host bytes one cell produces in this host format.
             const size_t cellBytes = expected.size() / (guest.size() / 4);
 
-            // Prefilled with 0xEE so that any byte a converter leaves unwritten shows up.
-            std::vector<uint8_t> viaCells(expected.size(), 0xEE);
-            for (size_t c = 0; c < guest.size() / 4; ++c)
-                set.cell[size_t(h)](viaCells.data() + c * cellBytes, loadCell(guest.data() + 4 * c));
-            EXPECT_EQ(viaCells, expected);
-
-            // Spans, also starting at an odd cell and into an unaligned destination.
-            std::vector<uint8_t> viaSpan(expected.size() + 1, 0xEE);
-            // Starts at cell 1 and writes at offset 1 + cellBytes, which is odd, covering the
-            // remaining 63 cells.
-            set.span[size_t(h)](viaSpan.data() + 1 + cellBytes, guest.data() + 4, guest.size() / 4 - 1);
-            EXPECT_TRUE(std::equal(expected.begin() + ptrdiff_t(cellBytes), expected.end(),
-                                   viaSpan.begin() + 1 + ptrdiff_t(cellBytes)));
-            // The byte just before the span's destination must still be 0xEE.
-            EXPECT_EQ(viaSpan[1 + cellBytes - 1], 0xEE);  // nothing before the span
+            // Each cell goes alone to its place in the line: a following cell would hide an overrun.
+            for (uint8_t fill : Fills)
+                for (size_t c = 0; c < guest.size() / 4; ++c) {
+                    const size_t from = c * cellBytes;
+                    const auto wanted = bufferAfter(expected, from, cellBytes, Margin + from, fill);
+                    std::vector<uint8_t> dest(wanted.size(), fill);
+                    set.cell[size_t(h)](dest.data() + Margin + from, loadCell(guest.data() + 4 * c));
+                    ASSERT_EQ(dest, wanted) << "cell " << c << " fill " << int(fill);
+                }
         }
 }
+
+TEST(Converters, SpansOfEveryLengthWriteTheirCellsAndNothingElse)
+{
+    const std::vector<uint8_t> guest = guestLine();
+    const size_t cells = guest.size() / 4;
+
+    for (GuestFormatId f : AllGuest)
+        for (HostFormat h : AllHost) {
+            SCOPED_TRACE(testing::Message() << "guest " << int(f) << " host " << int(h));
+            const SpanConverter convert = convertersFor(f).span[size_t(h)];
+            const std::vector<uint8_t> expected = expectedLine(f, h, guest);
+            const size_t cellBytes = expected.size() / cells;
+
+            // From cell 0 into an even offset, and from cell 1 into an odd one.
+            for (uint8_t fill : Fills)
+                for (size_t first : {size_t(0), size_t(1)})
+                    for (size_t count = 1; count <= cells - first; ++count) {
+                        const size_t at = Margin + first;
+                        const auto wanted = bufferAfter(expected, first * cellBytes, count * cellBytes, at, fill);
+                        std::vector<uint8_t> dest(wanted.size(), fill);
+                        convert(dest.data() + at, guest.data() + 4 * first, count);
+                        ASSERT_EQ(dest, wanted) << count << " cells from " << first << " fill " << int(fill);
+                    }
+        }
+}
